When writePdf fails while the pages are being drawn, the caller gets whatever error the print job or the page playback raised: 482, 481 or another number, with no mention of the PDF being written. Failures while handling the files or adding the outline already arrive as error 75 naming the PDF, which is what writePdf promises.

Make drawing failures follow the same rule: error 75, naming the requested PDF and the reason. If a particular page's content cannot be played, the message should also give that page's number, so the user knows where to look. Successful output must stay the same.

writePdf promises one kind of failure once it has pages to write: error 75 naming the path the caller asked for. The file steps keep that promise, because fileStep catches a base::RuntimeError and throws a new one with number 75 and the context "PDF " plus the path. The outline step does the same in its own catch. The block between them, which creates the print::PrintJob, plays every page and calls job.finish(), has no handler at all, so its errors leave writePdf exactly as they were raised.

Those errors do not fit the promise. PrintJob documents 482 for a failed finish(), and 75 or 482 when its output cannot be opened. Playing a damaged recording gives 481 naming the record. Even where the number happens to be 75, the job only knows settings.outputFile, which is the temporary path of drawn or out. Its message therefore probably names a temporary file that the user never chose and that is gone by the time the message is read.

Take a three-page document written to /home/a/Plan.pdf in which page 2 holds a damaged record. Today playPage throws 481 from inside the loop and the caller receives number 481 with a text about a metafile record, mentioning neither Plan.pdf nor page 2. With the new code the caller receives number 75 and a context that starts with "PDF /home/a/Plan.pdf: page 2: ", followed by the text of the original error. If job.finish() fails with 482 instead, the result is again 75, with the context "PDF /home/a/Plan.pdf: " and the description of that error.

The obvious shortcut is to put the whole block into fileStep. That fixes the number and the path, but fileStep keeps only e.description(), so a damaged page would be reported with the general text for 481 and nothing about the page or the record. It also catches only base::RuntimeError, while the outline step already treats any std::exception as a failure of the PDF. Drawing deserves the wider net too, since its text and PDF output probably rest on libraries whose failures need not arrive as a RuntimeError.

So I want the handler to know whether a page was being played or the job itself was working. A variable playing holds the 1-based number of the page while playPage runs and 0 at all other times. When it is set, the reason is the page number plus e.what(), because the detail about the recording is what helps there. When it is 0, a RuntimeError contributes only its description, which leaves out a context that may name the temporary file, and any other exception contributes its what().

For this distinction to be right, job.canvas() must not be called within the argument list of playPage. On the first page that call starts the document and opens the output, so a file that cannot be opened would otherwise be blamed on page 1. I fetch the canvas first, then set playing, and reset it to 0 straight after playPage, so that a failing newPage() or finish() is not attributed to the page before it. The order of calls on the job stays setOrientation, newPage from the second page on, canvas, playPage. One imprecision remains: if the canvas reports a write problem while a page is playing, the message will carry that page's number. That is still true as a statement of when it happened.

Cleanup needs no extra work. The job lives inside the try block, so it is destroyed before the handler runs, and a job destroyed while started is aborted. The FileReplacement objects belong to writePdf and are not committed at that point, so their destructors remove the temporary files and the target stays untouched.

With the settings, the loop and the handler together, this is too much to leave in the middle of writePdf, so it becomes a function drawPages that takes the file to draw into and the path to report. The choice between drawn and out stays with the caller, where the two temporary files are created. Three places now build the same error, so a small raisePdfError holds the number and the "PDF path: reason" form. fileStep and the outline catch use it with the same reasons as before, and their messages do not change. Because the file catches std::exception in two places, it should include the exception header itself.

A test should build pages whose second recording is damaged inside a record, so that it passes the structural check but fails while playing. It should expect number 75 and a context containing both the requested path and "page 2", and check that an existing file at that path keeps its bytes. A case with an outline is worth adding, since drawing then goes to the other temporary file. Callers that write sound pages see no difference; code that compares the number with 481 or 482 after writePdf would have to expect 75, and I still have to check whether any does.

@@ -8,10 +8,17 @@
 #include "platform/files/FileSystem.h"
 #include "platform/print/Printers.h"
 
+#include <exception>
 #include <optional>
 
 namespace preview {
 namespace {
+
+// Error 75 naming the PDF and why it could not be written.
+[[noreturn]] void raisePdfError(const std::string& path, const std::string& reason)
+{
+    throw base::RuntimeError(75, {}, "PDF " + path + ": " + reason);
+}
 
 // Runs one step on the PDF's files; their failures are reported as 75
 // naming the PDF.
@@ -21,7 +28,40 @@
     try {
         step();
     } catch (const base::RuntimeError& e) {
-        throw base::RuntimeError(75, {}, "PDF " + path + ": " + e.description());
+        raisePdfError(path, e.description());
+    }
+}
+
+// Draws the pages into file with one job of the PDF printer. Failures have
+// numbers of their own there (481, 482 ...) and may name file, a temporary
+// one; they are reported as 75 naming the PDF at path, and the page when
+// its recording could not be played.
+void drawPages(const Pages& pages, const print::PrinterInfo& printer, const std::string& file,
+               const std::string& path, const std::string& title)
+{
+    print::JobSettings settings;
+    setJobPaper(settings, pages.front());
+    settings.title = title;
+    settings.outputFile = file;
+    std::size_t playing = 0; // the page being played (1-based), 0 while the job itself works
+    try {
+        print::PrintJob job(printer, settings);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            job.setOrientation(pages[i].orientation == 1 ? print::Orientation::Landscape
+                                                         : print::Orientation::Portrait);
+            if (i > 0)
+                job.newPage();
+            gfx::Canvas& canvas = job.canvas(); // opens the file on the first page
+            playing = i + 1;
+            playPage(pages[i], canvas, job.settings().dpi);
+            playing = 0;
+        }
+        job.finish();
+    } catch (const std::exception& e) {
+        if (playing > 0)
+            raisePdfError(path, "page " + std::to_string(playing) + ": " + e.what());
+        const auto* error = dynamic_cast<const base::RuntimeError*>(&e);
+        raisePdfError(path, error ? error->description() : std::string(e.what()));
     }
 }
 
@@ -57,26 +97,12 @@
     fileStep(path, [&] { out.emplace(path, "PDF"); });
     if (!outline.empty())
         fileStep(path, [&] { drawn.emplace(path, "PDF"); });
-    print::JobSettings settings;
-    setJobPaper(settings, pages.front());
-    settings.title = title;
-    settings.outputFile = drawn ? drawn->tempPath() : out->tempPath();
-    {
-        print::PrintJob job(*printer, settings);
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            job.setOrientation(pages[i].orientation == 1 ? print::Orientation::Landscape
-                                                         : print::Orientation::Portrait);
-            if (i > 0)
-                job.newPage();
-            playPage(pages[i], job.canvas(), job.settings().dpi);
-        }
-        job.finish();
-    }
+    drawPages(pages, *printer, drawn ? drawn->tempPath() : out->tempPath(), path, title);
     if (drawn) {
         try {
             addOutline(drawn->tempPath(), out->tempPath(), pages, outline);
         } catch (const std::exception& e) {
-            throw base::RuntimeError(75, {}, "PDF " + path + ": " + e.what());
+            raisePdfError(path, e.what());
         }
         drawn->discard();
     }
